When a connection is lost or the request's own time runs out, the failure message does not say how far the exchange had come. A server that never finished its TLS handshake, one that stopped taking the request, one that took it and stayed silent and one that broke off halfway through its answer can all read much the same. For a connection that was made, the message should add where things stood: handshake unfinished, how much of the request's body was sent, or how much of the answer's body arrived, against the announced length when there is one. Error codes must stay as they are.

A failed request ends in `failure.where`, the sentence the user reads. At the end of `describeEnd` that sentence comes from `describeTransportFailure`, which gets the mapped code, an error value, the words, the server, the time-out and the elapsed time. When a proxy is set, `describeProxyFailure` runs next. None of those arguments says how much of the request went out or how much of the answer came in, so the message cannot say it either.

The time-out path has the same gap. After composing its text, `describeOwnTimeout` adds only one thing: a hint to use https when a plain http request is waiting on a server that speaks TLS. In every other case the text stops there. A server that hangs before reading the request and one that stalls after sending most of a large result therefore get the same tail, which is none.

These cases call for different action. If the request never left, the query is probably not running on the server. If it was sent in full and nothing came back, the query may still be running there. If 300 of 1000 announced bytes arrived, something cut the answer short, and the query text is an unlikely suspect. The person reading the message should be able to tell these apart without capturing the traffic.

Half of the facts already exist. The exchange keeps `received_`, the bytes of the body received, and `announced_`, which is `UINT64_MAX` when no length was announced. The sending side is missing: nothing records how much of the request's body went out or whether the TLS handshake ended. libcurl knows both, as `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_APPCONNECT_TIME_T`.

Which thread asks libcurl matters. An easy handle may not be used from two threads at once, and on a time-out the worker may still be inside the transfer while the caller writes the message. Calling `curl_easy_getinfo` from the message code would be a data race. `run` already asks for the connect time on the worker, so the two new values belong in the same loop. The worker asks for them and then stores them under `m_`, and the caller reads only the stored copies.

I want the lock there rather than two more atomics, because the message describes one moment. `progress()` copies every figure while holding `m_`, so the header flag, the announced length and the received count belong together. The worker takes the lock only after libcurl has returned to the loop, outside any callback, so this cannot deadlock with callbacks that lock the same mutex. The cost is one short lock and two cheap queries per turn of the loop.

I considered widening `FailureContext`, or giving `describeTransportFailure` another parameter. Both are declared in shared headers, and the figures mean something only for this exchange. A small local function that turns the snapshot into a clause, appended after the shared text, keeps the change here and leaves the shared sentence intact at the front. I also leave `failure.text` alone, because it carries the library's own words and other code may compare it.

The clause depends on the furthest stage reached. Once the headers are in, it counts the answer's body. Before that, without a connection, it is empty, since there is no exchange to describe. With a connection over https but no finished handshake, it says so. After that it compares the bytes sent with the size of the request's body: if fewer were sent it gives both numbers, otherwise it says the request was sent and the answer's headers had not all arrived. I choose that last wording because some header lines may already have come in, so "no answer had begun" could be false.

Take an answer that announces 1000 bytes and whose connection drops after 300. Today the message is only what `describeTransportFailure` returns, with the proxy's part if there is one. With the change, "; 300 of 1000 bytes of the answer's body had arrived" follows it. If no length was announced, the clause becomes "; 300 bytes of the answer's body had arrived". The count covers everything received, including what a streaming reader has already taken, because `received_` is separate from `held_`.

Take next a request whose body is 40000 bytes and a server that stops reading after 16384 of them until the request's time is up. Today `describeOwnTimeout` adds nothing after its standard text, unless the TLS hint applies. With the change it adds "; 16384 of 40000 bytes of the request's body had been sent". Had all 40000 gone out, it would add "; the request had been sent and the answer's headers had not all arrived" instead.

A few edges need care. An empty request body would read "0 of 0 bytes", which tells nobody anything, so in that case the clause is left out once the handshake question is settled. A body can also grow past its announced length, probably when it arrives in chunks and libcurl disregards the length. The clause then drops the announced number rather than claim 1200 of 1000. A count of one gets the singular "byte".

At the end of `describeEnd` I add the clause only for `kHttpErrorConnectionLost` and `kHttpErrorTimeout`. A refused connection or a rejected certificate already names its cause, and "0 of 40000 bytes" after it would only distract. The clause goes on after `describeProxyFailure`, because that function may rewrite the sentence and would then discard anything added earlier. Codes are read here and never assigned, so callers that branch on them see no difference.

In `describeOwnTimeout` the clause goes into an `else` of the TLS hint. When the hint applies, the user already has the answer, and saying that the request was sent to a port that cannot read it would blur the advice. That message therefore stays exactly as it is today. Any check elsewhere that compares one of the other sentences in full, rather than looking for a part of it, would notice the longer ending, so that still has to be checked.

Tests should pin down the stages against a local server that misbehaves on purpose. One test closes the connection after part of an announced body and expects both numbers, for `post` and for `postStreaming`. One sends the same body without a length and expects a single number. One reads the request, stays silent until a short time-out and expects the sentence about the headers. One accepts an https connection and never answers the greeting. Exact sent counts depend on socket buffers, so a test of a stalled upload should check the total and the form of the clause, not the first number.

@@ -287,6 +287,31 @@
     long connectCode() const { return connectCode_; }
     std::string errorText() const { return errorText_; }
 
+    // How far the exchange has come. Read at any time, also while the worker
+    // still runs: the figures are the worker's notes, libcurl is not asked.
+    struct Progress {
+        bool connected = false;
+        bool handshakeDone = false; // always true for plain http, which has none
+        uint64_t requestBytes = 0;  // the size of the request's body
+        uint64_t sentBytes = 0;     // how much of it was sent
+        bool headersIn = false;
+        uint64_t announcedBytes = UINT64_MAX; // the answer's body; UINT64_MAX: none announced
+        uint64_t receivedBytes = 0;           // how much of it arrived
+    };
+    Progress progress() const
+    {
+        Progress p;
+        std::lock_guard<std::mutex> lock(m_);
+        p.connected = connected_.load();
+        p.handshakeDone = plainHttp_ || handshakeDone_;
+        p.requestBytes = body_.size();
+        p.sentBytes = sentBytes_;
+        p.headersIn = headersDone_;
+        p.announcedBytes = announced_;
+        p.receivedBytes = received_;
+        return p;
+    }
+
   private:
     void run()
     {
@@ -301,6 +326,17 @@
                 curl_off_t connectTime = 0;
                 if (curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0)
                     connected_ = true;
+            }
+            // How much of the request is out: noted here, since only this
+            // thread may ask libcurl while the transfer runs.
+            curl_off_t handshakeTime = 0;
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                handshakeDone_ = handshakeDone_ || handshakeTime > 0;
+                sentBytes_ = static_cast<uint64_t>(std::max<curl_off_t>(sent, 0));
             }
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
@@ -421,6 +457,8 @@
     uint64_t announced_ = UINT64_MAX;
     uint64_t headerBytes_ = 0;
     uint64_t received_ = 0; // bytes of the body received
+    uint64_t sentBytes_ = 0; // bytes of the request's body sent, as libcurl counts them
+    bool handshakeDone_ = false; // the TLS handshake has ended (https)
     std::deque<std::string> pieces_;
     size_t frontRead_ = 0; // bytes of the first piece already taken
     size_t held_ = 0;      // bytes received and not yet taken
@@ -448,6 +486,38 @@
     bool unlimited_;
     Clock::time_point started_;
 };
+
+// "300 of 1000 bytes", or "300 bytes" when the whole is not known (UINT64_MAX).
+std::string bytesInWords(uint64_t count, uint64_t whole)
+{
+    if (whole == UINT64_MAX)
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return std::to_string(count) + " of " + std::to_string(whole) + (whole == 1 ? " byte" : " bytes");
+}
+
+// How far an exchange had come when it broke off, as a clause to put after
+// the message of the failure; empty when there is nothing to tell (no
+// connection was made, which the message says on its own).
+std::string progressInWords(const CurlExchange& x)
+{
+    const CurlExchange::Progress p = x.progress();
+    if (p.headersIn) {
+        // A body longer than announced (one sent in chunks, whatever length
+        // its headers name) is told without the length.
+        const uint64_t whole = p.receivedBytes <= p.announcedBytes ? p.announcedBytes : UINT64_MAX;
+        return "; " + bytesInWords(p.receivedBytes, whole) + " of the answer's body had arrived";
+    }
+    if (!p.connected)
+        return std::string();
+    if (!p.handshakeDone)
+        return "; the TLS handshake had not ended";
+    if (p.requestBytes == 0)
+        return std::string();
+    if (p.sentBytes < p.requestBytes)
+        return "; " + bytesInWords(p.sentBytes, p.requestBytes) + " of the request's body had been sent";
+    // Some header lines may be in: only their end is known to be missing.
+    return "; the request had been sent and the answer's headers had not all arrived";
+}
 
 // Says what ended an exchange that gave no (whole) answer.
 void describeEnd(const CurlExchange& x, const FailureContext& where, bool headersIn, HttpFailure& failure)
@@ -554,6 +624,10 @@
                                              where.elapsedSeconds);
     if (!where.proxy.empty())
         describeProxyFailure(where, failure, errorValue);
+    // Last, so that the proxy's words do not replace it. A failure to
+    // connect names its cause already.
+    if (failure.code == kHttpErrorConnectionLost || failure.code == kHttpErrorTimeout)
+        failure.where += progressInWords(x);
 }
 
 // The request's own time (httpTimeout) has run out.
@@ -567,6 +641,8 @@
     // A TLS server waiting for a greeting that plain http never sends.
     if (!x.headersIn() && x.connected() && x.plainHttp() && where.proxy.empty() && speaksTls(where.server))
         failure.where += ": the server at " + where.server.text() + " speaks TLS: use https://";
+    else
+        failure.where += progressInWords(x);
 }
 
 // Ends a wait that stopped: the transfer is given up and the failure says why.
